The simulated camera's test packets do not follow the registers at IP level. The do-not-fragment bit of SCPS0 is checked against the simulated path MTU but never reaches the datagram, so the host can fragment a marked packet and still deliver it. Packets also keep the source address of the first one after the camera's current address changes. Test packets should carry the do-not-fragment flag exactly as the write asks, and leave from the current address whenever it can be bound. A marked packet too large for the outgoing link should not be sent or counted. Otherwise packet size tests against the simulator can mislead.

A test packet exists to answer one question, namely whether an IP packet of this size gets through when nobody may fragment it. In `send`, the `doNotFragment` argument is used for a single thing today: if `pathMtu_` is set and `size` is larger, the packet is dropped. After that check the argument is forgotten, and the datagram goes through `platform::sendTo` on an ordinary UDP socket. Nothing in `send` tells the kernel that fragmentation is forbidden.

On Linux, an ordinary UDP socket probably uses the system's default path MTU mode, unless `createUdpSocket` sets another one, which still has to be checked. In that default mode the kernel fragments a datagram that exceeds the interface MTU, and it sets the IP flag on datagrams that fit. Both halves are wrong for a test packet. A marked packet can be fragmented and reassembled at the receiver, and an unmarked one can leave with the flag set.

Take a write with size 9000 and the do-not-fragment bit, an outgoing link with MTU 1500, and `pathMtu_` at 0. The simulated check passes because it needs a nonzero `pathMtu_`. The datagram is 9000 minus 28, so 8972 bytes, and the kernel sends it in fragments. The receiver gets a complete datagram, and `sent_` goes up by one. With the flag enforced, `sendTo` fails for this datagram, nothing leaves, and `sent_` stays where it was. The same write without the bit is still fragmented and delivered.

The second fault is in the socket's lifetime. The socket is created when `socket_` is not valid, bound to the value that `kCurrentIpAddress` has at that moment, and reused for every later packet. If the register changes from address A to address B, for example after a Force IP, the next test packet still uses the socket bound to A. If A is still local, the packet arrives with the wrong source. If A has been removed from the interface, the send probably fails, and no later packet can recover, because `socket_` is still a valid descriptor.

I treat both as one problem, because in both cases the IP header of the test packet does not match what the registers say at the time of the write. Both are also settled at the same point in `send`, between reading the destination and building the datagram. A helper that prepares the socket and a helper that sets the fragmentation mode cover that step, and the body of `send` stays short.

For the address I need to know what the existing socket is bound to. Remembering it in a member would be the obvious way, but that changes the class declaration, and a stored copy can drift from the socket. `getsockname` gives the answer from the kernel. It also distinguishes a socket bound to the camera's address from the fallback socket bound to any address. Opening a fresh socket for each packet would be simpler still, but the source port would then change with every packet. With the comparison, the socket and its port survive as long as the address does.

The fallback needs some care. When the camera's address cannot be bound, the present code uses a socket bound to address 0, and that must keep working. The new logic first compares the bound address with the wanted one and returns if they match. Otherwise it tries to bind the wanted address and replaces the socket if that succeeds. If it fails and the current socket is already the any-address one, that socket is kept. If the current socket is bound to a stale address, or there is none, an any-address socket takes its place. A camera on the fallback therefore retries its own address with every packet, which costs one failed bind and lets it recover once the address becomes local.

For the flag I use the `IP_MTU_DISCOVER` socket option with `IP_PMTUDISC_PROBE` for marked packets. `IP_PMTUDISC_DO` would set the flag as well, but it also obeys the path MTU that the kernel has cached, so one earlier failure could stop a later packet before it reaches the path. The probe mode sets the flag and refuses only what exceeds the interface MTU, which suits a test that is meant to exercise the path. Unmarked packets get `IP_PMTUDISC_DONT`, which clears the flag and allows fragmentation.

The mode belongs to the socket and not to the datagram, so it has to be set before every send and in both directions. Setting it just for marked packets would leave a following unmarked packet with the flag still on. Since `send` holds `mutex_`, no other test packet can use the socket between the option and the `sendTo`. If the option cannot be set, the packet is dropped like in the other failed conditions, because a packet with the wrong flag would give a misleading answer.

The simulated limit stays and comes first. With `pathMtu_` at 1500, a marked packet of size 9000 is dropped before any socket is touched, as it is now. A marked packet of size 1500 passes, since the comparison is strictly greater, and its 1472-byte datagram fits a link with MTU 1500. `gevtool` relies on `setPathMtu` for its own run, so this check must not move or change.

Few callers should notice anything else. Over loopback the MTU is normally large enough for any size that the SCPS0 mask allows, so tests that run there should see the same packets and counts. What does change visibly is that `sent()` no longer grows for a marked packet that exceeds the outgoing link's MTU, and that the source port changes when the camera's address does.

A test should fire one packet, change the current address register to a second loopback address, fire again, and check the source address of both datagrams. Two packets with an unchanged address should share a source port. Another test should alternate marked and unmarked packets on a link with a small MTU, and check that the oversized marked one neither arrives nor counts while the unmarked one after it does both. The comments that say the socket is opened once have to change too, since that is no longer true.

@@ -2,13 +2,18 @@
  * Handles test-packet requests written to SCPS0. onScpsWrite checks the requested size against the
  * camera's maximum and strips the fire bit from the value. When that bit was set, it passes the
  * size and the do-not-fragment bit to send. send runs under mutex_. It drops the packet on any
- * failed condition, opens the socket once and keeps it, then builds, fills, optionally corrupts
- * and sends one datagram. The setters write the same mutex-guarded state that send reads.
+ * failed condition, keeps one socket for as long as the camera's address stays the same, and sets
+ * the IP do-not-fragment flag as the write asks. Then it builds, fills, optionally corrupts and
+ * sends one datagram. The setters write the same mutex-guarded state that send reads.
  */
 #include "sim/test_packets.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gvcp/bootstrap.h"
@@ -24,6 +29,41 @@
 // An IPv4 header without options (20 bytes) plus a UDP header (8), so a requested size of 576
 // gives a 548-byte datagram.
 constexpr uint32_t kIpUdpHeaders = 28;
+// The local address that leaves the choice of the source address to the kernel.
+constexpr uint32_t kAnyAddress = 0;
+
+// The address `socket` is bound to, network byte order; nullopt when there is no socket or the
+// system does not tell.
+std::optional<uint32_t> boundAddress(const platform::UniqueSocket& socket) {
+    if (!socket.isValid())
+        return std::nullopt;
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return std::nullopt;
+    return local.sin_addr.s_addr;
+}
+
+// Makes `socket` send from `addressNet`, or from any address when that one can't be bound. A
+// socket that already does so is kept, and its port with it. False when there is no socket.
+bool prepareSocket(platform::UniqueSocket& socket, uint32_t addressNet) {
+    const std::optional<uint32_t> bound = boundAddress(socket);
+    if (bound == addressNet)
+        return true;
+    platform::UniqueSocket own = platform::createUdpSocket(addressNet, 0);
+    if (own.isValid())
+        socket = std::move(own);
+    else if (bound != kAnyAddress)
+        socket = platform::createUdpSocket(kAnyAddress, 0);
+    return socket.isValid();
+}
+
+// Sets or clears the IP "do not fragment" flag of the datagrams `socket` sends from now on. The
+// probe mode ignores path MTUs the kernel has learnt, so every test packet really tries the path.
+bool setDoNotFragment(const platform::UniqueSocket& socket, bool on) {
+    const int mode = on ? IP_PMTUDISC_PROBE : IP_PMTUDISC_DONT;
+    return ::setsockopt(socket.get(), IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof(mode)) == 0;
+}
 }
 
 TestPackets::TestPackets(const CameraConfig& config)
@@ -69,6 +109,7 @@
     // underflow.
     if (!answering_ || size < kIpUdpHeaders + gvsp::kStandardHeaderSize)
         return;
+    // The simulated path's limit; the MTU of the real link is enforced by the flag set below.
     // Both sides count from the IP header, so the drop matches a real path's MTU check.
     if (doNotFragment && pathMtu_ != 0 && size > pathMtu_)
         return;
@@ -77,15 +118,12 @@
     const uint16_t port = static_cast<uint16_t>(memory.value(reg::kScp0) & 0xFFFF);
     if (destination == 0 || port == 0)
         return;
-    // The socket is created on the first packet and reused for every later one.
-    if (!socket_.isValid()) {
-        // Sent from the camera's own address when it can be bound.
-        socket_ = platform::createUdpSocket(htonl(memory.value(reg::kCurrentIpAddress)), 0);
-        if (!socket_.isValid())
-            socket_ = platform::createUdpSocket(0, 0);
-        if (!socket_.isValid())
-            return;
-    }
+    // Sent from the address the camera has now, which may differ from that of the last packet.
+    if (!prepareSocket(socket_, htonl(memory.value(reg::kCurrentIpAddress))))
+        return;
+    // The socket keeps the flag of the last packet, so it is set for marked and unmarked ones.
+    if (!setDoNotFragment(socket_, doNotFragment))
+        return;
     // A header of zeros (block id 0), then the data.
     std::vector<uint8_t> datagram(size - kIpUdpHeaders, 0);
     const std::span<uint8_t> data(datagram.data() + gvsp::kStandardHeaderSize,
@@ -96,7 +134,8 @@
     // a position past the data is ignored.
     if (corruptAt_ != 0 && corruptAt_ <= data.size())
         data[corruptAt_ - 1] = static_cast<uint8_t>(~data[corruptAt_ - 1]);
-    // sent_ counts only datagrams that sendTo reports as sent.
+    // sent_ counts only datagrams that sendTo reports as sent. A "do not fragment" packet larger
+    // than the outgoing link's MTU is refused there, so it is neither delivered nor counted.
     if (platform::sendTo(socket_, datagram, htonl(destination), port))
         ++sent_;
 }
